When an employee has several children, the clerk types the same parents' names, home address and spouse data again for each new dependant. The existing buttons can fill in just one parent and the employee's own permanent address. While adding or modifying a dependant, the clerk should be able to take the parents, address and spouse over from another dependant of the same employee with one click, and see beforehand whose data it will be. Data the other dependant lacks must not blank out what is already typed, and an address must not end up mixed from two sources.

The fields of a dependant fall into two kinds. Name, tax id, TAJ number, birth date, birth place and the month codes belong to one child. The parents' names, the address and the spouse's tax id and name are usually the same for every child in a family. The form gives no help with this second kind beyond bAnya_, bApa_ and bLakcim_. As the comment above startEdit() says, an insert clears the fields, so a second child starts from blank fields even though its brother or sister is already in the list.

The existing buttons cover part of the need. bApa_ puts the person's nev into eFnev_, and bAnya_ probably does the same for the mother's field. Both are off after ApplyMode(), and the comment on dependantFields_ says that startEdit() enables just one of them. The other parent is therefore always typed by hand. bLakcim_ calls fillFromEmployeeAddress(), which helps only when the child lives at the employee's own address. Nothing fills in the spouse.

The data I need is already in memory. dependants_ holds Dependant records, and each has motherName, fatherName, the five address parts, spouseTaxId and spouseName. A button that copies these nine values from another record needs no query and no change to DependantStore. It also writes nothing by itself: it only sets field texts, and the clerk still decides with "Rendben" or "Mégsem".

I considered prefilling these fields as soon as an insert starts, but that would change what "Felvitel" does today. A dependant from another relationship would then silently get the wrong parent. An explicit click keeps the present start of an insert, so I add a button "Testvér adatai" beside the child's name, in the third column of the form, which put() already supports through its extra argument.

The next question is which record to copy from. During an insert the new child has no row yet, so the natural source is the dependant that was selected when the insert began. During an update the selected row is the record being changed, and copying it onto itself would be pointless. For that case I take the row above, or the row below when the first dependant is being edited. siblingRow() holds this rule and returns -1 when there is no source.

With two dependants the values are easy to follow. For an insert with row 1 selected, siblingRow(1, 2, true) gives 1. For an update, siblingRow(1, 2, false) gives 0 and siblingRow(0, 2, false) gives 1. With a single dependant, an update gives -1 because there is nobody else to copy from, while an insert gives 0. An employee without dependants has current row -1, and that value comes back unchanged, so the first child cannot use the button.

The clerk should see the source before clicking, especially in the update case, where the neighbouring row is a less obvious choice. ApplyMode() therefore puts the source dependant's name into the button's tooltip and enables the button only when there is a source. I do this in ApplyMode() rather than in startEdit(), because ApplyMode() also runs when the window goes back to browsing. There the source is -1, so the button is switched off and the hint is emptied, and no old name stays behind. For the same reason the button stays out of dependantFields_: the loop over that list would enable it in every edit.

Blank values need care. If the source has no spouse recorded, copying it literally would erase a spouse the clerk has just typed. Skipping each empty value separately would be wrong for the address, though. Suppose the source has the city "Szeged" and no house number, while eHsz_ already contains "4". Skipping empty parts would leave "4" next to Szeged, which is an address nobody entered. fillTogether() therefore treats related fields as one group: if all the texts in the group are blank, the fields keep their contents; otherwise every field in the group is set, including the empty ones.

With that rule, the example gives the city "Szeged" and an empty eHsz_. If all five address parts of the source are blank, the typed "4" stays. The mother and the father are separate groups, because one can be known without the other. The spouse's tax id and name form one group, since an id beside another person's name would be worse than a missing id. Where the source does have data, it replaces what is in the fields.

There is one matter of structure. ApplyMode() has to reach the button, and I would rather not widen the class declaration for a single button, so the window finds it by its object name. The name is a constant in the anonymous namespace, used both at creation and at lookup, so the two cannot drift apart. The click handler is a guarded lambda in buildLayout(), like the one for bLakcim_. It asks siblingRow() again with the same arguments as ApplyMode(), so it copies from the dependant named in the hint. This relies on the current row staying put during an edit, which the locked grid should ensure, because gyerekGrid_ is disabled outside browsing.

A test should insert a second dependant for an employee who has one, click bTestver, and expect the nine shared fields to hold the first one's values while the child's own name and tax id stay empty. It should also check that the button is disabled while browsing, when adding a first dependant and when updating an only dependant. A further case should update the first of two dependants and expect the data of the second. The group rule deserves two cases: a source without any spouse data leaves a typed spouse alone, and a source with only part of an address clears the remaining address fields.

@@ -79,6 +79,32 @@
 QString dateText(const QDate& d)
 {
     return d.isValid() ? d.toString(QStringLiteral("yyyy.MM.dd")) : QString();
+}
+
+// The button that takes over a sibling's data; ApplyMode() finds it by this name.
+const QString siblingButton = QStringLiteral("bTestver");
+
+// The list row whose family data the dependant being edited can take over, or -1 when there is
+// none. An insert has no row of its own yet, so the selected row is the source. An update must not
+// copy from itself: it takes the row above, or the row below when the first dependant is edited.
+int siblingRow(int row, int count, bool inserting)
+{
+    if (row < 0 || inserting)
+        return row;
+    if (row > 0)
+        return row - 1;
+    return count > 1 ? 1 : -1;
+}
+
+// Sets fields that belong together, such as the parts of an address. When all the texts are blank,
+// the fields keep what they have; otherwise each field is set, the empty ones too, so that the
+// parts of two sources never mix.
+void fillTogether(const QList<QLineEdit*>& fields, const QStringList& texts)
+{
+    if (texts.join(QString()).trimmed().isEmpty())
+        return;
+    for (int i = 0; i < fields.size(); ++i)
+        fields.at(i)->setText(texts.at(i));
 }
 
 } // namespace
@@ -189,6 +215,7 @@
     bApa_ = button(QStringLiteral("bApa"), QStringLiteral("Dolgozó"));
     bLakcim_ = button(QStringLiteral("bLakcim"), QStringLiteral("Állandó lakcím"));
     bLakcim_->setMinimumWidth(bLakcim_->sizeHint().width() + 12);
+    auto* bTestver = button(siblingButton, QStringLiteral("Testvér adatai"));
 
     auto* form = new QGridLayout;
     int row = 0;
@@ -201,7 +228,7 @@
             form->addWidget(extra, row, 2);
         ++row;
     };
-    put(QStringLiteral("Gyermek neve :"), eNev_);
+    put(QStringLiteral("Gyermek neve :"), eNev_, bTestver);
     put(QStringLiteral("Adószáma :"), eAdosz_);
     put(QStringLiteral("TAJ száma :"), eTaj_);
     put(QStringLiteral("Születési ideje :"), eSzuldat_);
@@ -297,7 +324,8 @@
 
     // These are the widgets ApplyMode() enables for editing and locks while browsing. bAnya_ and
     // bApa_ are left out because startEdit() enables just one of them. cbMegoszt_ is left out too:
-    // it belongs to the person's month row and is written as soon as it is clicked.
+    // it belongs to the person's month row and is written as soon as it is clicked. The sibling
+    // button is not in the list either, because ApplyMode() enables it only when there is a source.
     dependantFields_ = {eNev_,  eAdosz_, eTaj_, eSzuldat_, eSzulhely_, eAnev_,  eFnev_,  eIrsz_,  eVaros_,
                         eUtca_, eUtcaj_, eHsz_, eHadosz_,  eHnev_,     bMind1_, bMind2_, bMind4_, bLakcim_};
     for (QLineEdit* e : quality_ + entitlement_)
@@ -341,6 +369,21 @@
     connect(bApa_, &QPushButton::clicked, this,
             [this] { eFnev_->setText(persons_->value(QStringLiteral("nev")).toString()); });
     connect(bLakcim_, &QPushButton::clicked, this, platform::guarded([this] { fillFromEmployeeAddress(); }));
+    // Takes over what the children of a family share; the child's own data and the month codes are
+    // left alone. Nothing is stored until save().
+    connect(bTestver, &QPushButton::clicked, this, platform::guarded([this] {
+                const int from =
+                    siblingRow(currentDependantRow(), dependantCount(), mode_ == QLatin1Char('I'));
+                if (from < 0)
+                    return;
+                const Dependant sibling = dependants_.at(from);
+                fillTogether({eAnev_}, {sibling.motherName});
+                fillTogether({eFnev_}, {sibling.fatherName});
+                fillTogether({eIrsz_, eVaros_, eUtca_, eUtcaj_, eHsz_},
+                             {sibling.postcode, sibling.city, sibling.street, sibling.streetKind,
+                              sibling.houseNumber});
+                fillTogether({eHadosz_, eHnev_}, {sibling.spouseTaxId, sibling.spouseName});
+            }));
     // textChanged is also sent when code sets the text, so the check runs when ShowDependant()
     // loads a dependant, not just on typing.
     connect(eAdosz_, &QLineEdit::textChanged, this, platform::guarded([this] { checkTaxId(); }));
@@ -485,6 +528,15 @@
         w->setEnabled(!browsing);
     bAnya_->setEnabled(false);
     bApa_->setEnabled(false);
+    // The hint names the dependant whose data the button would take over. While browsing there is no
+    // source, so the hint of the last edit is emptied.
+    const int sibling =
+        browsing ? -1 : siblingRow(currentDependantRow(), dependantCount(), mode_ == QLatin1Char('I'));
+    auto* bTestver = findChild<QPushButton*>(siblingButton);
+    bTestver->setEnabled(sibling >= 0);
+    bTestver->setToolTip(sibling >= 0 ? QStringLiteral("Szülők, lakcím és házastárs átvétele innen: ") +
+                                            dependants_.at(sibling).name
+                                      : QString());
     if (mode_ == QLatin1Char('D'))
         bMegsem_->setFocus();
     else if (browsing)
@@ -495,7 +547,8 @@
 
 // Does nothing without a selected person, since a dependant needs an owner. An update keeps the
 // values already in the fields; an insert clears them and sets the 24 month codes to "0", the same
-// start that monthcodes::initial() describes.
+// start that monthcodes::initial() describes. The grid keeps its current row during an insert, so
+// the sibling button can bring back the data that the new dependant shares with the selected one.
 void TfGyerektorzs::startEdit(QChar mode)
 {
     if (currentPersonId() <= 0)
